The verification listing harness stops with a false failure on very long listings. `ArchiveStats` counts are meant to stay at `kMaxFileCount` (32767) instead of growing further, but the harness compares them with its own unlimited numbers. A listing with more entries than that is then reported as a crash, although the reader does what the limit asks.

The harness should accept counts held at the limit and stay as strict as it is now below it. Short fuzz inputs should also be able to produce a listing long enough to reach the limit, because otherwise this case is hardly ever tried.

The harness judges the reader by comparing `ArchiveStats` with numbers of its own. `stats.duplicateCount` must equal `g_found`, `g_lookups` must not exceed `stats.fileCount`, and without a failing read `stats.fileCount` must equal what `ModelEntries` returns. These three comparisons assume that the counts in `ArchiveStats` can grow without end.

That assumption does not fit the rest of the program. `tester.h` says the counts are signed 16-bit numbers in the upload's records, that a larger archive holds them at the limit, and it supplies `kMaxFileCount` as 32767 together with `CountOne` for that purpose. The listing reader probably counts through `CountOne` like the other pipelines. That is worth confirming in its source, because the new expectations rest on it for both the file count and the duplicate count.

Take a listing of 40000 entries with DUPE_CHK on, where every CRC-32 is odd and so is known to the fake lookup. If the reader holds its counts, `stats.fileCount` and `stats.duplicateCount` are both 32767, while `g_lookups` and `g_found` are 40000. Under the present lines the first comparison to fail is 32767 == 40000 for the duplicates, and `fuzz::Check` ends the process. Even with DUPE_CHK off, the comparison with the model fails in the same way. The fault is in the harness, but it looks like a crash in the reader.

I want to keep the harness's own numbers exact and apply the limit only where they meet `ArchiveStats`. A small helper, `Held`, returns the smaller of a number and `kMaxFileCount`. The alternative is to call `CountOne` on `g_lookups` and `g_found` and inside the model. That would silence the false failure too, but it would throw away the true numbers, and above the limit the harness could no longer notice a reader that looks the same entry up twice.

With `Held`, the 40000-entry listing gives 32767 on both sides of the duplicate comparison and of the entry comparison. The lookup check becomes `Held(g_lookups) <= stats.fileCount`, which is 32767 <= 32767 here. For any number up to 32767 `Held` returns its argument, so shorter listings meet exactly the same three conditions as today. A reader that stops counting at 32766 would still fail.

The lookup check does lose its force once the file count sits at the limit, since the held value can never exceed 32767. To make up for that, I compare the unheld `g_lookups` with the unheld model count when no read is made to fail. In the example this is 40000 <= 40000, and one lookup too many still ends the run. I also add a direct check that `stats.fileCount` does not exceed `kMaxFileCount`. It covers runs with an injected read failure as well, where the model is not consulted.

Correct comparisons alone would leave the limit mostly untried, because an input needs more than 32767 entry lines to pass it and a fuzzer tends to work with short inputs. I therefore let the switches byte ask for a long listing. Only two of its bits have a meaning today, DUPE_CHK and AGE_CHK, so the other six can serve when all of them are set. Requiring all six keeps the expensive case to about one value of that byte in 64, and inputs with any other value keep their present meaning. An additional control byte would instead shift the listing in every saved input.

The long listing repeats the last line that `ModelLines` finds, `kMaxFileCount` times. Repeating a real line matters more than appending blank ones, because an entry with an odd CRC-32 then drives the duplicate count to the limit as well. If the last line is the only entry and the switches byte is 0xFC, today's harness sees a listing with 1 entry. The new one writes 32768 entries, expects a file count of 32767, and so passes the limit by exactly one.

A few edge cases need care. A 0x1A ends the text, so the copies have to go in its place, or neither the reader nor the model would reach them. A last line without a line feed gets one before the first copy. A text without lines is returned as it is. If the last line is an end rule, the copies lie behind the entries and do not raise the count, which is harmless. Lines are cut to 126 characters by the model, so the copies stay near 4 MB at most.

The file written and the text given to the model must be the same, so `text` has to be built before `fuzz::WriteFile` and used for both. Useful seeds are a listing that ends in an entry line with an odd CRC-32, with switches 0xFD so that DUPE_CHK is on, and the same listing with switches 0x01. The first pins down both counts at 32767, and the second pins down that an ordinary short listing is still compared exactly.

@@ -1,12 +1,17 @@
 // The verification listing reader over any text.
 //
 // Input: one byte chooses today's year (1980 to 2107), one the month, one
-// the switches (DUPE_CHK, AGE_CHK), one AGE_LIMIT, one DUPE_LIMIT, one
-// whether (and which) read of the platform layer fails; the rest is the
-// listing. The verdict must be one the judgement can give, the counts must
-// agree with the lookups made, the date texts must be terminated, the
-// listing must be deleted, and without a failing read the number of entries
-// must equal that of a model that reads the lines as the listing rules say.
+// the switches (bit 0 DUPE_CHK, bit 1 AGE_CHK, the other six, when all are
+// set, a long listing), one AGE_LIMIT, one DUPE_LIMIT, one whether (and
+// which) read of the platform layer fails; the rest is the listing. A long
+// listing has its last line repeated kMaxFileCount times, so that a short
+// input can reach the limit of the counts. The verdict must be one the
+// judgement can give, the counts must agree with the lookups made as far as
+// kMaxFileCount lets them, the date texts must be terminated, the listing
+// must be deleted, and without a failing read the number of entries must
+// equal that of a model that reads the lines as the listing rules say, held
+// at the same limit.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +26,13 @@
 
 namespace {
 
+// The lookups made and those that hit: true numbers, also beyond the limit
+// at which ArchiveStats holds its counts.
 int g_lookups = 0;
 int g_found = 0;
+
+// A true number as ArchiveStats gives it.
+int Held(int number) { return std::min(number, kMaxFileCount); }
 
 // Half of the values are known: the odd ones.
 int FakeLookup(uint32_t crc) {
@@ -74,6 +84,20 @@
   return entries;
 }
 
+// The listing with its last line repeated kMaxFileCount times: when that line
+// is an entry, there is at least one entry more than the counts can show. The
+// copies take the place of a 0x1A and what follows it, where nothing is read.
+std::string Lengthened(const std::string& text) {
+  std::vector<std::string> lines = ModelLines(text);
+  if (lines.empty()) return text;
+  std::string copy = lines.back() + "\n";
+  std::string longer = text.substr(0, text.find('\x1A'));
+  if (longer.back() != '\n') longer += '\n';
+  longer.reserve(longer.size() + copy.size() * kMaxFileCount);
+  for (int i = 0; i < kMaxFileCount; ++i) longer += copy;
+  return longer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +114,9 @@
   unsigned failNth = (failure & 7) == 7 ? 1 + (failure >> 3) % 4 : 0;
 
   static const std::string path = fuzz::ScratchPath("VERIFY.KAV");
-  fuzz::WriteFile(path, in.data, in.size);
+  std::string text(reinterpret_cast<const char*>(in.data), in.size);
+  if ((switches >> 2) == 0x3F) text = Lengthened(text);
+  fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   g_lookups = 0;
   g_found = 0;
   ArchiveStats stats;
@@ -104,8 +130,10 @@
                   verdict.result == TooManyDuplicates || verdict.result == CheckFailed,
               "verdict out of range");
   fuzz::Check(stats.fileCount >= 0, "negative file count");
-  fuzz::Check(stats.duplicateCount == g_found, "duplicates differ from the lookups that hit");
-  fuzz::Check(g_lookups <= stats.fileCount, "more lookups than entries");
+  fuzz::Check(stats.fileCount <= kMaxFileCount, "file count beyond its limit");
+  fuzz::Check(stats.duplicateCount == Held(g_found),
+              "duplicates differ from the lookups that hit");
+  fuzz::Check(Held(g_lookups) <= stats.fileCount, "more lookups than entries");
   fuzz::Check(g_harnessConfig.DUPE_CHK || g_lookups == 0, "lookup without DUPE_CHK");
   fuzz::Check(stats.fileCount != 0 || verdict.result == CheckFailed,
               "a listing without entries passed");
@@ -117,8 +145,11 @@
   fuzz::ReadFile(path, &exists);
   fuzz::Check(!exists, "listing not deleted");
   if (failNth == 0) {
-    std::string text(reinterpret_cast<const char*>(in.data), in.size);
-    fuzz::Check(stats.fileCount == ModelEntries(text), "entry count differs from the rules");
+    // The true number of entries bounds the lookups also where the file
+    // count stands at its limit.
+    int entries = ModelEntries(text);
+    fuzz::Check(stats.fileCount == Held(entries), "entry count differs from the rules");
+    fuzz::Check(g_lookups <= entries, "more lookups than the rules give entries");
   }
   return 0;
 }
